When reading app details, the steps before the names each run under a time limit: the device's properties, the package dump and the file sizes. If one of them runs out of time, the job carries on and ends as if everything had been read. The user is left with empty version, date or size cells, or names in an unexpected language, and nothing says why. Once such a reading ends, the detail under the status line should say which of these steps ran late, what may be missing and that Refresh tries again. A cancelled reading keeps its present message.

The job already learns about most of these timeouts and then drops the information. In readAppDetails(), the result of readSizes() is ignored outright. The result of readDump() only decides whether the whole dump is tried after the short one, and the result of that second attempt is ignored too. readProperties() returns nothing, although the ToolRun it holds has a timedOut field. The last batch therefore carries just finished and cancelled, and apply() has something to explain only when the job was cancelled.

The way to hand this over already exists. DetailsBatch has a note field, documented as the text for the detail under the status line when the job has something to say, and readAppDetails() leaves it empty on the last batch. Filling it there needs no new signal and no change to the batch type. The text then reaches the UI thread in the same delivery as the end of the job, so it cannot arrive before the work is over.

I make readProperties() return whether it finished in time, which matches how the result of readDump() is already used. The three answers go into a small struct whose members start as true, so a stage that is skipped because of a cancel does not count as late. A separate function turns the struct into sentences, which keeps the wording out of the sequence of stages. I could instead collect messages inside each stage through DetailsJob, but that would spread the texts over several functions when the results are already available at the call site. I am relying on readSizes() returning false only for a timeout; its bool result suggests so, but that is worth checking.

Cancel needs care. A RunLimit ends a run either when its deadline passes or when its stop flag is raised, and the run is timedOut in both cases. After a cancel, a false result therefore does not prove that the device was slow. For that reason the note is set only when last.cancelled is false, and apply() tests batch.cancelled first. A user who presses Cancel still reads "Not every app's details were read. Press Refresh to read the rest." and nothing about time limits.

The dump has two attempts, and the retry must keep its present condition: the short dump finished and named no app. I write this as a nested if, so that dump in the struct always holds the result of the latest attempt. A short dump that times out is not followed by the whole one, as today. A short dump that finishes empty, followed by a whole dump that times out, now counts as late, where today that second result is lost.

Take a job in which getprop and the dump finish but the size stage returns false. Under the present lines the last batch has finished true, cancelled false and an empty note, so apply() ends the action, rearranges the table and says nothing. Under the new lines the note is "The file sizes were not read in time: sizes and names may be missing." and apply() shows it followed by "Press Refresh to try again." If the dump times out as well, its sentence comes first and the two are joined with a space. When every stage is in time, the note is empty and explain() is not called.

The sentences say "may be missing" because a run that is cut off can still have delivered part of its output. readProperties() already uses whatever lines came before the limit, and I leave that alone, so the language may even have been read before the run was stopped. The advice to press Refresh is added once in apply(), so two late stages do not repeat it.

A test should run readAppDetails() with a tool that stalls on one stage and a short limitMs, then check that the note on the last batch names that stage and no other. It should also cover a job with no stall, whose note stays empty, and a job cancelled during a stall, whose last batch has cancelled true and an empty note. The empty short dump followed by a stalled whole dump deserves a case of its own, since it is the easiest to break.

@@ -5,7 +5,8 @@
  * manifest and resource table, with a cache of names. The order matters: sizes use the dump and
  * the SDK, and names need each file's size. AppDetailsReader builds the request on the main
  * thread, posts the job, and applies batches only while their generation is current; a last batch
- * always marks the end.
+ * always marks the end and, unless the job was cancelled, notes which stages before the names ran
+ * out of time.
  */
 #include "window/appdetailsreader.h"
 
@@ -68,7 +69,8 @@
     state.send(std::move(batch));
 }
 
-void readProperties(DetailsJob &state)
+// False when the run timed out; what it printed before that is used all the same.
+bool readProperties(DetailsJob &state)
 {
     const ToolRun run =
         runTool(state.request.tool, {QStringLiteral("shell"), QStringLiteral("getprop")},
@@ -76,6 +78,7 @@
     // Later steps take an SDK of 0 as not known.
     state.sdk = deviceFromProperties(run.output).sdk;
     state.locale = localeFromGetprop(run.output);
+    return !run.timedOut;
 }
 
 // One run of the dump; "packages" selects the section wanted, where the device knows it.
@@ -389,6 +392,31 @@
     sendRows(state, rows);
 }
 
+// Whether each stage before the names ended within its time limit; one that was skipped did.
+struct StagesInTime
+{
+    bool properties = true;
+    bool dump = true;
+    bool sizes = true;
+};
+
+// What the table may lack because of the stages that ran out of time, a sentence for each; empty
+// when all of them were in time.
+QString lateNote(const StagesInTime &inTime)
+{
+    QStringList sentences;
+    if (!inTime.properties)
+        sentences.append(QObject::tr("The device's properties were not read in time: names may be "
+                                     "in another language."));
+    if (!inTime.dump)
+        sentences.append(QObject::tr("The package details were not read in time: versions, dates "
+                                     "and sizes may be missing."));
+    if (!inTime.sizes)
+        sentences.append(QObject::tr("The file sizes were not read in time: sizes and names may "
+                                     "be missing."));
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 void readAppDetails(const QueueJob &job, const DetailsRequest &request,
@@ -396,14 +424,18 @@
 {
     // One empty details entry per requested package, filled in by the stages.
     DetailsJob state{job, request, send, QList<AppDetails>(request.packages.size()), {}, {}, 0, {}};
-    readProperties(state);
-    // A short dump that finished but named no app is retried as the whole dump.
-    if (!job.cancelled() && readDump(state, false) && state.dump.isEmpty())
-        readDump(state, true);
+    StagesInTime inTime;
+    inTime.properties = readProperties(state);
+    if (!job.cancelled()) {
+        inTime.dump = readDump(state, false);
+        // A short dump that finished but named no app is retried as the whole dump.
+        if (inTime.dump && state.dump.isEmpty())
+            inTime.dump = readDump(state, true);
+    }
     if (!job.cancelled())
         showVersions(state);
     if (!job.cancelled())
-        readSizes(state);
+        inTime.sizes = readSizes(state);
     // Only a known SDK below 21 skips the names; an unknown one, 0, still reads them.
     if (!job.cancelled() && state.sdk > 0 && state.sdk < firstSdkWithNames)
         withoutNames(state);
@@ -413,6 +445,9 @@
     DetailsBatch last;
     last.finished = true;
     last.cancelled = job.cancelled();
+    // Cancel ends a run just as its time limit does, so after one a late stage means nothing.
+    if (!last.cancelled)
+        last.note = lateNote(inTime);
     send(std::move(last));
 }
 
@@ -492,4 +527,6 @@
     apps.arranged()->rearrange();
     if (batch.cancelled)
         device.explain(tr("Not every app's details were read. Press Refresh to read the rest."));
-}
+    else if (!batch.note.isEmpty())
+        device.explain(tr("%1 Press Refresh to try again.").arg(batch.note));
+}
